In the settings store, the format of a key line is spelled out in several places. Reading a file, looking up a value and setting one each work out for themselves where the key ends, where the value starts or how the two are put together. The rule that the last of several equal names counts is likewise written once for sections and once for keys. A change to either rule could miss a place, and reading and writing would then disagree. Please have each rule stated once, with stored lines, returned values and written files staying exactly as they are.

The format of a key line is simple: a key, the first equals sign, then the value. Today keyOf() knows only half of it. It finds the first equals sign and returns the text before it, and it leaves every caller that wants the value to compute the position itself. That is why the expression size() + 1 appears both where fromBytes() normalises a line and where value() returns its result. The + 1 stands for the equals sign, but nothing in the expression says so.

The opposite direction is repeated as well. fromBytes() builds a line from the trimmed key, an equals sign and the trimmed value, and setValue() builds one from its key, an equals sign and its value. Both do it with the same sequence of += on a QString. These two must agree with each other and with keyOf(), because a line written by one of them is later taken apart by the lookup.

A second rule is also written twice. lastKeyLine() and findSection() both start at size() - 1, count down to zero, return the first index whose name matches under sameName(), and return -1 otherwise. The loops differ only in how the name is obtained from the element. The direction of the loop is what makes the last of several equal names count, so it should not be possible to change it for keys and forget it for sections.

For the first rule I replace keyOf() with a function that returns both sides of the line as views, in a small struct KeyLine, and still returns std::nullopt when there is no equals sign. Next to it goes joinKeyLine(), which puts a key and a value together. With the two side by side, the separator is handled in one spot, and the callers deal only with keys and values.

I could keep keyOf() and add a matching valueOf(). That would remove the arithmetic from the callers, but each line would be searched twice, and valueOf() would need its own answer for a line without an equals sign. One optional that holds both parts avoids this, because a caller either has both or has neither.

For the second rule I add a small template, lastIndexWhere(), which takes a list and a predicate. A search with std::find_if over reverse iterators would also work, but both functions return an index with -1 for no match, so each would have to convert the iterator back, and that conversion would be a new duplicate. QList::lastIndexOf() does not fit either, since it compares whole elements for equality, while here only the name matters and case is ignored.

Take the line "port = 80" in fromBytes(). Under the present code, keyOf() gives "port " with the trailing blank, which has size 5, so line.sliced(6) gives " 80". Trimming both sides and joining them stores "port=80". Under the new code, splitKeyLine() returns the key "port " and the value " 80" together, fromBytes() trims each, and joinKeyLine() gives the same "port=80". Trimming stays in fromBytes() on purpose: setValue() takes its value as it is given, so moving the trimming into joinKeyLine() would change what a value with leading blanks becomes.

For value(), take the stored line "a=b=c" and the key "a". Today keyOf() returns "a", and sliced(1 + 1) returns "b=c". After the change the value member is "b=c" already, and toString() copies it into the returned QString. If a section holds "port=80" followed by "PORT=81", a lookup of "port" checks index 1 first in both versions and returns "81".

The edge cases sit at the ends of the line. For "a=", the equals sign is at index 1 and the line has size 2, so slicing at 2 is valid and gives an empty view; value() then returns an empty string and not the default, as its comment promises. For "=x", the key is empty and the value is "x". A line with no equals sign is still stored unchanged in fromBytes(), and the key lookup still passes over it. For an empty list the loop starts at -1 and never runs, so the result is -1.

The views need some care with lifetime. Both members of KeyLine point into the text of the line, and the comment on the struct has to say so. In fromBytes() the views are used up within the same iteration. In value() they refer to a string held by the store's own list, and the copy is made before the function returns. In the key lookup the predicate receives a view of the stored line and returns only a bool, so no view outlives the call.

Nothing outside this code has to change. The helpers stay local, and findSection() keeps its signature and its -1 result. The connection settings set the host and port with setValue() and then save with toFile(), and the fuzzer feeds the output of toBytes() back into fromBytes(); both keep working with the same lines. Two comments do need attention: the one in value() names keyOf(), and the one in fromBytes() says that a line without an equals sign was handled above, which is no longer the order of the code.

Since this is a pure restructuring, a test should pin down results and not the helpers. The useful inputs are "port = 80", "a=b=c", "a=", "=x" and a line with no equals sign, each checked for the stored line and, where it has a key, for the value that is returned. Beyond those, two sections with equal names and two keys that differ only in case should show that both reading and setting use the last one. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -184,14 +184,31 @@
     return lines;
 }
 
-// The key ends at the first equals sign, so "a=b=c" has the key "a" and the value "b=c". The
-// result is a view into the line and is valid only as long as the line's text.
-std::optional<QStringView> keyOf(QStringView line)
+// The two sides of a line with an equals sign. Both are views into the line and are valid only as
+// long as the line's text.
+struct KeyLine
+{
+    QStringView key;
+    QStringView value;
+};
+
+// The key ends at the first equals sign, so "a=b=c" has the key "a" and the value "b=c". A line
+// without an equals sign gives no result. Nothing is trimmed here.
+std::optional<KeyLine> splitKeyLine(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return line.first(equals);
+    return KeyLine{line.first(equals), line.sliced(equals + 1)};
+}
+
+// The counterpart of splitKeyLine(); it takes both sides as they are given.
+QString joinKeyLine(QStringView key, QStringView value)
+{
+    QString line = key.toString();
+    line += u'=';
+    line += value;
+    return line;
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -199,14 +216,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the last element that matches, -1 when there is none. Sections and keys are both
+// looked up through it, so the last of several equal names counts for either.
+template <typename List, typename Predicate>
+qsizetype lastIndexWhere(const List &list, Predicate matches)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (matches(list[i]))
+            return i;
+    }
+    return -1;
+}
+
 qsizetype lastKeyLine(const QStringList &lines, QStringView key)
 {
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const auto lineKey = keyOf(lines[i]);
-        if (lineKey && sameName(*lineKey, key))
-            return i;
-    }
-    return -1;
+    return lastIndexWhere(lines, [key](QStringView line) {
+        const auto keyLine = splitKeyLine(line);
+        return keyLine && sameName(keyLine->key, key);
+    });
 }
 
 QString nativePath(const QString &fileName)
@@ -250,18 +277,13 @@
         if (store.m_sections.isEmpty())
             continue;
         QStringList &lines = store.m_sections.back().lines;
-        const auto key = keyOf(line);
-        if (!key) {
+        // Blanks around the equals sign are removed here, because value() returns what follows it
+        // without trimming: "port = 80" is stored as "port=80". A line without an equals sign is
+        // kept as it is.
+        if (const auto keyLine = splitKeyLine(line))
+            lines.append(joinKeyLine(trimmed(keyLine->key), trimmed(keyLine->value)));
+        else
             lines.append(line.toString());
-            continue;
-        }
-        // Blanks around the equals sign are removed here, because value() returns what follows it
-        // without trimming: "port = 80" is stored as "port=80". A line without an equals sign was
-        // kept as it is above.
-        QString keyLine = trimmed(*key).toString();
-        keyLine += u'=';
-        keyLine += trimmed(line.sliced(key->size() + 1));
-        lines.append(keyLine);
     }
     return store;
 }
@@ -329,9 +351,9 @@
     const qsizetype line = lastKeyLine(lines, key);
     if (line < 0)
         return defaultValue;
-    // lastKeyLine() returns only lines with an equals sign, so keyOf() has a result here. A key
-    // with nothing after the sign gives an empty string, not the default.
-    return lines[line].sliced(keyOf(lines[line])->size() + 1);
+    // lastKeyLine() returns only lines with an equals sign, so splitKeyLine() has a result here. A
+    // key with nothing after the sign gives an empty string, not the default.
+    return splitKeyLine(lines[line])->value.toString();
 }
 
 void SettingsStore::setValue(QStringView section, QStringView key, QStringView value)
@@ -343,9 +365,7 @@
         sectionIndex = m_sections.size() - 1;
     }
     QStringList &lines = m_sections[sectionIndex].lines;
-    QString line = key.toString();
-    line += u'=';
-    line += value;
+    const QString line = joinKeyLine(key, value);
     // The whole line is replaced in its place, so the key takes the caller's spelling. Earlier
     // lines with the same key stay unchanged, and lookups pass over them.
     if (const qsizetype existing = lastKeyLine(lines, key); existing >= 0)
@@ -356,9 +376,6 @@
 
 qsizetype SettingsStore::findSection(QStringView name) const
 {
-    for (qsizetype i = m_sections.size() - 1; i >= 0; --i) {
-        if (sameName(m_sections[i].name, name))
-            return i;
-    }
-    return -1;
-}
+    return lastIndexWhere(m_sections,
+                          [name](const Section &section) { return sameName(section.name, name); });
+}
